The op list has no separators, so an op written with one operand too many or too few shifts everything after it. Nothing notices this today: the compiler finishes the list, and the mistake only shows later as a wrong picture. For the ops whose operand layout is decided in the op-list compiler, a wrong operand count should stop a build with assertions while the list is being written, close to the op at fault. The expected counts should be stated in one place. The lists and release builds must behave exactly as they do now.

The list that Writer builds is a plain run of floats. emit pushes the opcode and any operands it is given, and further operands follow through values, value or a direct insert into m_list. Only the spatial ops have their start recorded, in their marks, and nothing records how many operands an op ought to have, so the number of operands is only implied by the calls that happen to be made.

That is fragile because the format has no separators, as the comment at the top of the file says. If an op is one float short, its reader takes the next opcode as the missing operand, and then takes an operand as the next opcode. The damage therefore appears in ops that are written correctly, and probably as odd colours on the GPU, far from the line that causes it.

A small case shows this. Suppose a change to the contrast op leaves out the pivot. emit would then push 7 and a contrast of, say, 1.2, and the following saturation op would push 8. With the present lines the list begins 7, 1.2, 8 and is returned without complaint, although the 8 now sits where the pivot belongs.

With the check in place, the emit for saturation first closes the contrast op. operandCount gives 2 for Op::contrast, one operand has been written, and the assertion fails there. For a correct op nothing changes: a gain of 1.5 still gives 1, 1.5, the expected count is 1, and the list continues as before.

I want the expected counts stated separately from the code that writes the operands. If each write function announced its own count, the announcement would sit beside the calls and would probably be changed together with them. A single function, operandCount, holds the layout of each op except sharpen and local instead, so a change of format has to be made deliberately in two places.

Some ops vary in length, and for those the count must come from the operands themselves, because a reader has nothing else to go by. A curve with 5 knots carries 5 as its second operand, so it takes 3 + 3 * 5 + 2 = 20 operands. A primaries op has 31 fixed operands, the last of which is the table size, and two tables of that size follow when it is not zero.

The cube size needs care because its sign also carries the interpolation. Both 33 and -33 must give 8 + 3 * 33 * 33 * 33, which is 107819 operands, so operandCount takes the absolute value first. Without it, a tetrahedral cube would produce a negative count and a correct list would fail the assertion.

operandCount has to survive the broken lists it exists to detect. If the operand that holds the count is missing, reading it would run past the end of the span, so the helper lambda returns 0 in that case. The result is still larger than the number of operands present, since the fixed part alone already includes the missing one. The arithmetic stays in double, because a misplaced operand may be negative or NaN, and converting such a value to size_t would be undefined.

For the sharpen and local ops I leave the count open. Their parameters come from shaderParameters functions elsewhere, and a number copied here would be a guess about a block that this file does not define. operandCount returns std::nullopt for both, and complete accepts any length for them. Every other op in the enumeration gets a count, and since the switch has no default, a compiler that warns about missing enumerators will point out a new op without a layout.

Spatial ops need one more step. mark fills the list with zeros up to kSegmentAlignment, and those zeros belong to no op. If the check waited for the next emit, a denoise op would appear to have its 8 operands plus the fill. So mark calls close before the fill and then stores the resulting size in m_resumed. When no op is open, complete requires the list to be exactly that long, which also catches a float written after the fill or before the first opcode.

I considered walking the finished list once at the end, the way a reader does. That needs no state in Writer, but it finds the error late: after a shift, the walk interprets operands as opcodes and may stop several ops past the fault. Checking at the next emit or at mark still knows which op was open, and the call stack leads to the step being written, to a later one or to the closing end.

For the failure itself I choose assert rather than an exception. A wrong count is a mistake in this code and never the result of a user's grade, so a caller has no sensible way to handle it. The compiled list and the preview both come from this function, and neither should gain a new way to fail in a release build. With NDEBUG defined, only the bookkeeping in m_open and m_resumed remains, which is a few assignments per op.

The written floats must not change, and they do not: emit still pushes the opcode and then the operands, close only reads m_list, and the fill in mark runs under the same condition. The position that begin takes before calling emit is also unaffected, because close adds nothing to the list. The marks therefore keep their index and resume values.

Existing tests that compile grades exercise the check by themselves when they are built with assertions, because a wrong entry in operandCount aborts them. The cases worth having are a tetrahedral cube, primaries with and without a contrast table, a tone curve in both forms, and a qualifier with active finesse, since these cover the variable lengths of the cubeLUT, primaries and curve ops and the fill. The hue curve count rests on each stored table holding as many values as its second operand says, which the neutral fill suggests but which should still be confirmed.

@@ -4,12 +4,18 @@
  * and a correction is spread over one op per stage that has an effect, in a fixed order. Transfer
  * tables are referred to by their index in slots, and spatial ops also leave a mark with their
  * place in the list. The list has no separators, so the number and order of operands written here
- * are the format its reader must follow.
+ * are the format its reader must follow. operandCount states that number for every op whose layout
+ * is decided here, and builds with assertions check each of those ops against it when it is
+ * complete.
  */
 #include "core/engine/OpListCompiler.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "core/engine/LocalContrast.hpp"
 #include "core/engine/Sharpen.hpp"
@@ -29,6 +35,73 @@
 
 // These numbers are written into the list as they stand, so changing one changes the format.
 enum class ContrastMode { none = 0, linear = 1, step = 2, table = 3 };
+
+// The number of operands that belong after an opcode, worked out as a reader has to do it: from
+// the op and from the counts among its own operands. Nothing for the ops whose parameters are laid
+// out elsewhere. The switch has no default, so that the compiler can point out a new op without a
+// layout.
+std::optional<double> operandCount(Op op, std::span<const float> operands)
+{
+    // A missing operand reads as 0. The fixed part of the layout includes it, so the result is
+    // still more than there are. The counts stay doubles because an operand out of place may be
+    // negative or not a number, and then only the comparison should fail.
+    const auto operand = [operands](size_t i) { return i < operands.size() ? double(operands[i]) : 0.0; };
+    switch (op) {
+    case Op::end:
+    case Op::encode:
+    case Op::decode:
+    case Op::keyEnd:
+    case Op::windowEnd:
+        return 0.0;
+    case Op::gain:
+    case Op::gamutLUT:
+    case Op::curveLuma:
+        return 1.0;
+    case Op::contrast:
+        // The factor and the pivot.
+        return 2.0;
+    case Op::saturation:
+        // The factor and three luminance weights.
+        return 4.0;
+    case Op::keyMix:
+        return 4.0;
+    case Op::denoise:
+        return 8.0;
+    case Op::matrix:
+        return 9.0;
+    case Op::keyBegin:
+    case Op::keyMatte:
+        return 12.0;
+    case Op::transform:
+        // Input slot, output code, output slot and flags, the matrix, the input code.
+        return 4.0 + 9.0 + 1.0;
+    case Op::wheels:
+        // Four wheels of three channels and three luminance weights.
+        return 12.0 + 3.0;
+    case Op::toneCurve:
+    case Op::windowBegin:
+        // The count, then as many values.
+        return 1.0 + operand(0);
+    case Op::curve:
+        // Channel, count and form; positions, values and slopes; two outside values.
+        return 3.0 + 3.0 * operand(1) + 2.0;
+    case Op::primaries:
+        // The last of the 31 fixed operands is the size of each of the two tables after it.
+        return 31.0 + 2.0 * operand(30);
+    case Op::cubeLUT: {
+        // The sign of the size is the interpolation and does not count.
+        const double size = std::abs(operand(0));
+        return 8.0 + 3.0 * size * size * size;
+    }
+    case Op::hueCurves:
+        // The mask and the sample count, then the four kinds, present or not.
+        return 2.0 + 4.0 * operand(1);
+    case Op::sharpen:
+    case Op::local:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class Writer {
 public:
@@ -53,8 +126,27 @@
 private:
     void emit(Op op, std::initializer_list<double> operands = {})
     {
+        // A new opcode is the sign that the op before it has all its operands.
+        close();
         m_list.push_back(float(rawValue(op)));
+        m_open = OpenOp{op, m_list.size()};
         values(operands);
+    }
+    // Ends the open op, if there is one, and checks its length in builds with assertions.
+    void close()
+    {
+        assert(complete() && "an op does not have the operands its layout asks for");
+        m_open.reset();
+    }
+    // Whether the list ends where the open op should end. Without an open op nothing may have been
+    // written since the last fill.
+    bool complete() const
+    {
+        if (!m_open)
+            return m_list.size() == m_resumed;
+        const auto operands = std::span<const float>(m_list).subspan(m_open->operands);
+        const std::optional<double> expected = operandCount(m_open->op, operands);
+        return !expected || double(operands.size()) == *expected;
     }
     template<typename Range> void values(const Range& range)
     {
@@ -226,10 +318,13 @@
     // Zero fill to the segment alignment, then the mark.
     void mark(int at, SpatialMark::Kind kind)
     {
+        // The fill belongs to no op, so the op is closed before it.
+        close();
         // A list already on the alignment gets no fill. The end of the mark is read after the
         // fill, so whatever follows starts on the alignment.
         while (m_list.size() % kSegmentAlignment != 0)
             m_list.push_back(0.0f);
+        m_resumed = m_list.size();
         m_marks.push_back(SpatialMark{at, int(m_list.size()), std::move(kind)});
     }
 
@@ -405,6 +500,16 @@
     // Holds a value only between a keyMatte and its keyMix.
     std::optional<MatteFinesse> m_pendingFinesse;
     std::vector<float> m_list;
+
+    // The op being written and the position of its first operand.
+    struct OpenOp {
+        Op op;
+        size_t operands;
+    };
+    // Empty before the first opcode and between a mark and the next opcode.
+    std::optional<OpenOp> m_open;
+    // The length of the list after the last fill; 0 before any.
+    size_t m_resumed = 0;
 };
 
 } // namespace
